The formatter tests say little about values made of other values. The only container in the verb table is a vector of three ints printed with %v. Maps, optionals, nested vectors and containers of types with their own formatting hook have no cases, and neither does a type that has both FormatValue and String(). A change to separators, flag passing or hook order could therefore alter message texts unnoticed. Please cover these shapes, including how verbs, flags, width and precision reach the inner values, and show that Errorf accepts a container. All existing checks should stay.

The verb table is thorough about scalars, but it has few rows for values that the formatter must take apart. Near its end there is one row each for Named, a vector of ints and Color, next to the two Cred rows. The vector row is Format("%v", std::vector<int>{1, 2, 3}) with the expected text "[1 2 3]". It fixes the brackets and the space separator for one verb without flags, and nothing more.

That matters because the formatter supports more than this. Its custom path has separate branches for FormatValue, enums, String(), vectors, maps and optionals, and it chooses between them at compile time in that order. Each branch is a template, so a branch that no test instantiates is not even fully compiled by this test. The map and optional branches are the clearest gap, and the flag handling inside the vector branch comes next.

I want expectations that follow from rules I already know, so I build them from the scalar results in the table. For example, %#v turns "x" into a quoted "x" and 5u into 0x5. In a vector, the same flag also switches the separator from a space to a comma and a space. So the strings a and b under %#v must give ["a", "b"], and the unsigned values 5 and 6 must give [0x5, 0x6]. Today nothing checks that separator.

Width needs more care. The vector and map branches clear the width before they render an element, so a width is never applied to each element. Whether the finished text is then padded as a whole is decided in the compiled part of the formatter. It probably is padded, but I do not want a test to rest on a guess. I therefore choose widths that the finished text already exceeds. With %3d and a vector of 1 and 2, the expected text is "[1 2]", which is five characters long. If the width did leak into the elements, the text would be "[  1   2]" and the check would fail.

The opposite holds for types that delegate to a single inner value. An enum without a hook, a type with String() and an engaged optional all pass the whole specification on, including the width. Color::Red under %4d must therefore be three spaces and a 2. Named under %8s must be three spaces and named, and %-8s moves those spaces to the right. These two cases are one-line scalar checks, so they belong in the existing table beside the rows they extend.

For the order of the hooks I need a type that has both. Named has only String(), so it cannot show which hook wins. I introduce Span, with two int bounds, a String() that returns "span" and a FormatValue that joins the bounds with two dots. Format("%v", span) for the bounds 1 and 5 must give "1..5". If String() were chosen first, the result would be "span" and the comparison would fail. The test also checks String() directly, so it is clear that the other hook exists and returns something different.

Span serves a second purpose, because its FormatValue renders each bound through FormatOne with the specification it receives. That is the documented way for a hook to print its fields. Under %02d the bounds 1 and 5 give "01..05", and under %x the bounds 10 and 255 give "a..ff". The zero-padded text is six characters long, so a width of 2 cannot add anything around it.

Enums need the same treatment. The comment above Color says that it prints as its number because it has no formatting hook. The other half of that rule, an enum that does have a hook, has no case. Level fills it: Low and High must print as low and high, not as 0 and 1. I keep Color as it is, since its comment stays true and its row still matters.

Maps get their own test. I list the key b before the key a in the initializer, and I expect "map[a:1 b:2]", because std::map iterates in key order. This makes the ordering visible in the test, where sorted input would hide it. A map whose values are vectors checks that the two branches nest, and an empty map checks that no stray separator or colon appears.

Optionals are small but easy to get wrong. An engaged optional must print like its contents, so -42 under %05d gives -0042, as the plain int does in the table. An empty one gives "<nil>" whatever the verb, so I check it under both %v and %d. A vector that holds 7 and an empty optional gives "[7 <nil>]", which also shows that an empty element keeps its place.

I considered putting every case into the table, since it is already there. Its rows are formatted while the array is being built, and the table already mixes many verbs. Separate tests named after the shape of the value say directly which rule broke, and they leave room for short comments on width and separators. For Errorf I only extend the existing test: a vector of 4 and 9 must appear as "[4 9]" inside the error text, and the kind must be 0 because Errorf sets none.

One point still has to be confirmed by running the suite: the compiled renderer should hand the specification to custom values unchanged for %q, %x and %d as well. The Cred rows already show that the plus flag arrives, so this is probably so. The new cases use std::map and std::optional by name, so I include their headers, and those for string and vector, directly. Nothing outside the tests has to change, and every present check stays.

@@ -1,6 +1,11 @@
 #include "util/format.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tidemark::util {
 namespace {
@@ -19,9 +24,26 @@
   std::string String() const { return "named"; }
 };
 
+// It has both hooks, and FormatValue is expected to win over String(). Each bound is rendered with
+// the caller's verb and flags.
+struct Span {
+  int lo;
+  int hi;
+  std::string String() const { return "span"; }
+};
+std::string FormatValue(const Span& s, const FormatSpec& verbSpec) {
+  return FormatOne(s.lo, verbSpec) + ".." + FormatOne(s.hi, verbSpec);
+}
+
 // With no formatting hook of its own, it is expected to print as its underlying number, 2, not as
 // Red.
 enum class Color { Red = 2 };
+
+// An enum that does have a hook is expected to print what the hook returns, not its number.
+enum class Level { Low, High };
+std::string FormatValue(Level level, const FormatSpec&) {
+  return level == Level::High ? "high" : "low";
+}
 
 TEST(FormatTest, VerbTable) {
   struct Case {
@@ -73,8 +95,10 @@
       {Format("%v", Cred{"AK", "SK"}), "{AK ***}"},
       {Format("%+v", Cred{"AK", "SK"}), "{AccessKey:AK SecretKey:***}"},
       {Format("%s", Named{}), "named"},
+      {Format("%8s|%-8s|", Named{}, Named{}), "   named|named   |"},
       {Format("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
       {Format("%v", Color::Red), "2"},
+      {Format("%4d|%x", Color::Red, Color::Red), "   2|2"},
       {Format("%v", Error("boom")), "boom"},
       {Format("%.3s", "abcdef"), "abc"},
       {Format("%8s|%-4s|", "ab", "c"), "      ab|c   |"},
@@ -82,6 +106,49 @@
       {Format("%d", uint64_t{18446744073709551615ULL}), "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, VectorElementsTakeTheVerb) {
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(Format("%v", names), "[a b]");
+  EXPECT_EQ(Format("%q", names), "[\"a\" \"b\"]");
+  // The sharp flag also changes the separator, from a space to a comma and a space.
+  EXPECT_EQ(Format("%#v", names), "[\"a\", \"b\"]");
+  EXPECT_EQ(Format("%#v", std::vector<unsigned>{5, 6}), "[0x5, 0x6]");
+  EXPECT_EQ(Format("%.2f", std::vector<double>{0.5, 2.0}), "[0.50 2.00]");
+  // The width does not reach the elements, or this would be "[  1   2]".
+  EXPECT_EQ(Format("%3d", std::vector<int>{1, 2}), "[1 2]");
+  EXPECT_EQ(Format("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]");
+  EXPECT_EQ(Format("%v", std::vector<int>{}), "[]");
+}
+
+TEST(FormatTest, MapPrintsInKeyOrder) {
+  const std::map<std::string, int> counts = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Format("%v", counts), "map[a:1 b:2]");
+  // As with vectors, neither keys nor values are padded to the width.
+  EXPECT_EQ(Format("%4d", std::map<int, int>{{1, 10}, {2, 20}}), "map[1:10 2:20]");
+  const std::map<std::string, std::vector<int>> groups = {{"odd", {1, 3}}, {"even", {2}}};
+  EXPECT_EQ(Format("%v", groups), "map[even:[2] odd:[1 3]]");
+  EXPECT_EQ(Format("%v", std::map<int, int>{}), "map[]");
+}
+
+TEST(FormatTest, OptionalPrintsValueOrNil) {
+  EXPECT_EQ(Format("%05d", std::optional<int>(-42)), "-0042");
+  EXPECT_EQ(Format("%q", std::optional<std::string>("a")), "\"a\"");
+  EXPECT_EQ(Format("%v %d", std::optional<int>(), std::optional<int>()), "<nil> <nil>");
+  EXPECT_EQ(Format("%v", std::vector<std::optional<int>>{7, std::nullopt}), "[7 <nil>]");
+}
+
+TEST(FormatTest, FormatValueHookComesFirst) {
+  const Span span{1, 5};
+  EXPECT_EQ(span.String(), "span");
+  EXPECT_EQ(Format("%v", span), "1..5");
+  EXPECT_EQ(Format("%02d", span), "01..05");
+  EXPECT_EQ(Format("%x", Span{10, 255}), "a..ff");
+  EXPECT_EQ(Format("%v %v", Level::Low, Level::High), "low high");
+  // Hooks also apply inside containers, and the plus flag reaches them there.
+  EXPECT_EQ(Format("%v", std::map<std::string, Span>{{"r", Span{2, 3}}}), "map[r:2..3]");
+  EXPECT_EQ(Format("%+v", std::vector<Cred>{Cred{"AK", "SK"}}), "[{AccessKey:AK SecretKey:***}]");
 }
 
 TEST(FormatTest, TrailingPercentDoesNotReadPastEnd) {
@@ -95,6 +162,8 @@
 TEST(FormatTest, ErrorfBuildsError) {
   Error e = Errorf("[logid:%d] %s", 7, "failed");
   EXPECT_EQ(e.text, "[logid:7] failed");
+  EXPECT_EQ(e.kind, 0);
+  EXPECT_EQ(Errorf("rows %v failed", std::vector<int>{4, 9}).text, "rows [4 9] failed");
 }
 
 TEST(ResultTest, HoldsValueOrError) {
